The staged-bytes code says several things twice. Reading held pieces keeps two counters that advance by the same amount. Decoding a piece has two refusals for malformed text and two places that store a byte. Taking a call's bytes has two separate exits that both give an empty list, with a lookup, a move and an erase around them. Please simplify these three so that a later change to one of these rules has a single place to go. Results must stay as they are: the same bytes, the same refusals, and the held entry gone after a take.

The three pieces of logic here are small, but each one spells out something more than once. In `read`, `count` and `at_` both grow by `take` on every pass, and `count` then appears in the loop condition, in the size calculation, in the destination pointer and in the result. In the decoding loop, a byte is pushed in two branches and malformed text is refused by two separate conditions. In `take`, an empty `HandedBytes` is returned from two places, on either side of a move and an erase. None of this is wrong today, but a change to any of these rules has to be made in more than one line.

For `read`, I keep a span called `room` for the part of `out` that is still unfilled, and a span called `unread` for what is left of the front piece. The loop then runs while both `room` and `pieces_` are non-empty, and `take` is simply the smaller of the two span sizes. The number of bytes read follows from `out.size() - room.size()`, so no separate counter is needed. `at_` has to stay, because a piece can be read partly in one call and finished in the next.

Take pieces {1, 2, 3} and {4, 5} and an `out` of four bytes. The present lines copy three bytes, drop the first piece, copy one more and return 4 with `at_` at 1. The new lines do the same: `room` shrinks from 4 to 1 to 0, and the result is 4 - 0. The next call returns 1 and leaves `pieces_` empty. An empty piece gives a `take` of 0, which equals the size of `unread`, so it is dropped just as it is now.

I copy with `std::copy_n` instead of `std::memcpy`, since the spans already carry the positions and the pointer arithmetic goes away. That makes `<cstring>` unnecessary, and `<span>` becomes a direct include because the code now builds spans itself. The element type is `std::uint8_t` on both sides, so the copied bytes are the same.

In the decoding loop, I treat a character below 0x80 as the plain case and let only the others go through the two-byte step, after which one `push_back` serves both. The case that needs care is a lead byte at the very end of the text. Today `i + 1 == text.size()` guards it before the next byte is touched. In the new lines the bounds check sits in the conditional that fetches `next`, and a missing byte is read as 0. Since 0 & 0xC0 is 0 and not 0x80, the continuation check refuses it, so one condition covers a bad lead, a bad continuation and a truncated text.

For example, the bytes 0x41 0xC3 0xBF decode to 0x41 0xFF under both versions, and 0x41 0xC3 alone gives `std::nullopt` under both. A lead of 0xC4 is still refused whatever follows it. One detail differs inside the loop: `i` now advances before the lead is checked, but that has no effect on a refusal because the function returns at once.

In `take`, `calls_.extract(page)` expresses what the find, move and erase do together: the entry leaves the map and this function owns it. An absent page gives an empty node handle, so that case and a different `id` can share one return. The order matters, because `mapped()` must not be called on an empty handle, so `empty()` is tested first. I considered leaving the entry in the map when the ids differ, but that would change behaviour: today the pieces of the other call are dropped, and extracting before the comparison preserves that. A spoiled call still gives `std::nullopt`, and its entry is gone too.

Callers need no change, since the signatures stay as they are and the shell goes on passing its pieces through `add_piece`. Tests should pin down a read that crosses a piece boundary, an empty piece between two others, a text cut after 0xC3, and a take with the wrong id followed by one with the right id, which must give an empty list both times.

@@ -1,8 +1,8 @@
 #include "shell/staged_bytes.h"
 
 #include <algorithm>
-#include <cstring>
 #include <deque>
+#include <span>
 #include <vector>
 
 namespace qv {
@@ -13,19 +13,19 @@
   void add(std::vector<std::uint8_t> piece) { pieces_.push_back(std::move(piece)); }
 
   Result<std::size_t> read(std::span<std::uint8_t> out) override {
-    std::size_t count = 0;
-    while (count < out.size() && !pieces_.empty()) {
-      std::vector<std::uint8_t>& front = pieces_.front();
-      const std::size_t take = std::min(out.size() - count, front.size() - at_);
-      std::memcpy(out.data() + count, front.data() + at_, take);
-      count += take;
+    std::span<std::uint8_t> room = out;
+    while (!room.empty() && !pieces_.empty()) {
+      const auto unread = std::span<const std::uint8_t>(pieces_.front()).subspan(at_);
+      const std::size_t take = std::min(room.size(), unread.size());
+      std::copy_n(unread.begin(), take, room.begin());
+      room = room.subspan(take);
       at_ += take;
-      if (at_ == front.size()) {
+      if (take == unread.size()) {
         pieces_.pop_front();
         at_ = 0;
       }
     }
-    return Result<std::size_t>(count);
+    return Result<std::size_t>(out.size() - room.size());
   }
 
  private:
@@ -41,15 +41,14 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      bytes.push_back(lead);
-      continue;
+    auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte >= 0x80) {
+      // Past the end of the text the next byte reads as 0, which continues no character.
+      const auto next = static_cast<std::uint8_t>(++i < text.size() ? text[i] : '\0');
+      if ((byte != 0xC2 && byte != 0xC3) || (next & 0xC0) != 0x80) return std::nullopt;
+      byte = static_cast<std::uint8_t>(((byte & 0x03) << 6) | (next & 0x3F));
     }
-    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
-    const auto next = static_cast<unsigned char>(text[++i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(((lead & 0x03) << 6) | (next & 0x3F)));
+    bytes.push_back(byte);
   }
   return bytes;
 }
@@ -72,11 +71,10 @@
 }
 
 std::optional<HandedBytes> StagedBytes::take(std::uint64_t page, double call_id) {
-  const auto found = calls_.find(page);
-  if (found == calls_.end()) return HandedBytes();
-  Call call = std::move(found->second);
-  calls_.erase(found);
-  if (call.id != call_id) return HandedBytes();  // pieces of another call, which never came
+  auto taken = calls_.extract(page);
+  // None held, or only pieces of another call, which never came.
+  if (taken.empty() || taken.mapped().id != call_id) return HandedBytes();
+  Call& call = taken.mapped();
   if (call.spoiled) return std::nullopt;
   HandedBytes handed;
   for (auto& [key, held] : call.arguments) handed.emplace_back(key, std::move(held));
